The origin handed to a new backup session can contradict itself. If the current storage switches between Dropbox and the address book while `sessionOrigin` is gathering its values, the record can claim both storages, or neither. When such a switch is under way, the two storage flags should both describe the same storage, so that a session is not recorded with an origin that never existed. With a steady storage the result stays as it is.

`sessionOrigin` fills `storageIsDropbox` from `supervisor.isStorageDropbox()` and then `forAddressBook` from `supervisor.isStorageAddressbook()`. These are two separate questions about the current storage, and nothing ties their answers together. The supervisor is reached from several threads and its current storage type is an atomic, so each answer is safe on its own, but the storage can change between them. The pair is then a mix of two moments.

Suppose the storage is Dropbox when the first question is asked and becomes the address book before the second. The present lines give `storageIsDropbox` true and `forAddressBook` true, although the program has one current storage at a time. In the opposite direction, from the address book to Dropbox, both flags come out false, which looks like some third storage. With the new lines, the first case notices that `currentStorageType()` differs before and after the two questions, asks again, and settles on false for Dropbox and true for the address book. The opposite case settles on true and false.

I put the two questions in a small helper that reads the type, asks both predicates, reads the type again and accepts the answers only when the type is the same. Comparing one type value against the enumerators directly would also need only one read, but it would repeat here what the supervisor already decides in its predicates, and I prefer to leave that mapping in one place. Holding the storage through `holdStorageForRun()` is the other candidate. It is wrong for this purpose, because a hold refuses a change of storage, so merely describing a session could reject the person's choice.

A repeat happens only when the storage really changed during the pass, so the loop ends as soon as the storage is steady for the length of two predicate calls. One limit remains: a storage that changes away and back again within a single pass leaves the type equal at both ends, and that goes unnoticed. I accept this, since storage changes are probably rare events that follow a person's choice or a fall-back, not something that happens twice within a few calls. The version, device name and platform need no such care, because the supervisor fixes them at creation. The fields of `SessionOrigin` and the signature of `sessionOrigin` stay as they are, so the callers that construct a `BackupSession` from it need no change.

Tests should pin the steady cases first: Dropbox gives true and false, the address book gives false and true, and the local folder gives false for both. The switch itself is hard to time from outside. A concurrent test can change the storage once while another thread gathers origins, and check that the pair matches either the old or the new storage. It should not flip the storage back and forth in a tight loop, because that would run into the limit described above.

@@ -8,6 +8,29 @@
 #include "core/Supervisor.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a session's origin tells about the storage; at most one of the two is true.
+struct OriginStorageFlags {
+    bool dropbox = false;
+    bool addressBook = false;
+};
+
+// Another thread may change the storage between the two questions, and the answers would then
+// describe two storages. They count only when the type is the same before and after; otherwise both
+// are asked again.
+OriginStorageFlags originStorageFlags(const Supervisor& supervisor) {
+    for (;;) {
+        const StorageType before = supervisor.currentStorageType();
+        OriginStorageFlags flags;
+        flags.dropbox = supervisor.isStorageDropbox();
+        flags.addressBook = supervisor.isStorageAddressbook();
+        if (supervisor.currentStorageType() == before) return flags;
+    }
+}
+
+} // namespace
 
 // Reads the storage choice at the time of the call, so each encoding should ask for a new context.
 SessionEncodeContext CydiaFileManager::sessionEncodeContext() {
@@ -22,8 +45,10 @@
     origin.version = supervisor.version();
     origin.deviceName = supervisor.deviceName();
     origin.devicePlatform = supervisor.devicePlatform();
-    origin.storageIsDropbox = supervisor.isStorageDropbox();
-    origin.forAddressBook = supervisor.isStorageAddressbook();
+    // Taken together, so that both flags describe the same storage.
+    const OriginStorageFlags storage = originStorageFlags(supervisor);
+    origin.storageIsDropbox = storage.dropbox;
+    origin.forAddressBook = storage.addressBook;
     return origin;
 }
 
